The two dialog tables rest on layout rules that are only written down in comments, as sums someone did by hand. If a control is moved or resized so that it leaves its dialog, covers a neighbour, or no longer lines up with the progress bar's right edge, the build still succeeds and the mistake only shows on screen. Make the build fail, with a message saying which rule broke, when a control leaves its dialog, two controls overlap, a non-static id is used twice in one dialog, or the progress bar and CANCEL end at different right edges. Both dialogs must look exactly as they do now.

UPDATER_CONTROLS and ABOUT_CONTROLS hold their geometry as bare integers, and the reasons behind those integers exist only in the comments above each table. One comment works out that the bar ends at 7 + 192 = 199 and CANCEL at 139 + 60 = 199. The other lists where the About texts end relative to the OK button at 178. The compiler never evaluates any of these sums, so changing a width leaves both the comment and the layout wrong without any complaint.

The arithmetic is simple enough for the compiler, so I want to state the rules as static_asserts next to the templates. A unit test could apply the same rules, but it would report a bad number later than the build does. The numbers and the rules both belong to this file, so I keep them together. The comments can then describe intent and leave the sums to the checks.

For a static_assert to read the tables, they have to be usable in constant expressions. Today both control arrays and both templates are merely const. Making them constexpr should be enough, because the values are integers, string views over literals and spans over static arrays. The About icon control stores &MAIN_ICON, and the address of a static object is a constant even though MAIN_ICON itself is not. MAIN_ICON_IMAGES has to stay const, because its images take their lengths from extern size constants whose values are not known in this translation unit.

The templates are also used outside this file, so their linkage matters. The header declares both as extern const DialogTemplate, and a constexpr definition that follows such a declaration keeps external linkage and the same const type. Other code therefore links to the same two objects as before, and no header has to change.

Four rules cover what I care about. ControlsFit requires non-negative coordinates and edges no greater than the dialog's cx and cy. ControlsOverlap compares every pair of rectangles. IdsAreUnique rejects a repeated id but skips IDC_STATIC, which the About texts and icon deliberately share. This rule matters because DialogTemplate::FindControl returns the first match, so a second control with the same id could never be found. The last rule compares the right edges of IDC_PROGRESS and IDCANCEL.

Take CANCEL, which sits at x 139 with width 60 in a dialog 208 units wide. If someone widens it to 70, its right edge becomes 209. Under the present lines that compiles and the button runs past the dialog. Under the new lines ControlsFit returns false, and the alignment check fails as well, since 209 is not 199. Now take the About version text at x 40, y 10, width 119, height 8, which ends at 159. Widening it to 140 moves its end to 180, past the button's left edge at 178, and it is still level with the button, whose bottom edge is 23. Today that builds, whereas the new overlap check rejects it.

Boundaries need care. I treat a rectangle as covering x up to but not including x + cx, so two controls that merely touch do not overlap, and a control ending exactly at the dialog's edge still fits. The version text could therefore grow to width 138 and end at 178 without tripping the check. Overlap also needs both axes to intersect, so a text that starts below the OK button may extend under it. I reword the About comment to give that reason, because the horizontal limit only matters for a text level with the button.

The log box starts at 7 with width 191, so it ends at 198, one unit short of the bar. The present comment speaks of the columns sharing an edge but only works out the bar and CANCEL. I limit the check and the reworded comment to those two controls and leave the log's width alone, because changing it would alter the dialog. The alignment check finds its controls by id, so reordering the table does not affect it. If either id disappears, the lookup reads past the end of the table, which is not a constant expression, so the build fails then too.

No coordinate, caption, style or font changes, so any test that reads the templates should see the same values. There is no runtime behaviour to pin down. The useful exercise is to break one number at a time, such as the CANCEL width or the version text width, and confirm that the expected message stops the build. An id repeated within one dialog deserves the same trial, as does a version text of width 138, which must still build.

@@ -2,10 +2,12 @@
  * Describes the updater's two dialogs, its menu text and its icon as constant tables. The dialog
  * templates are reached by name, the text and the icon by id through the lookups at the end.
  * Tables refer to one another, the About controls to the icon and the templates to their controls,
- * so each is defined after what it uses.
+ * so each is defined after what it uses. The static_asserts after the templates check the layouts,
+ * so a control that is moved or resized wrongly stops the build.
  */
 #include "app/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +38,8 @@
 };
 const IconResource MAIN_ICON{IDI_MAIN, 48, 48, MAIN_ICON_IMAGES};
 
-// The columns share a right edge: the bar ends at 7 + 192 = 199 and CANCEL at 139 + 60 = 199.
-const std::array UPDATER_CONTROLS{
+// The progress bar and CANCEL share a right edge.
+constexpr std::array UPDATER_CONTROLS{
     DialogControl{IDC_PROGRESS, ControlKind::ProgressBar, "", 7, 84, 192, 12, CS_BORDER},
     DialogControl{IDC_LOG, ControlKind::Edit, "", 7, 7, 191, 71,
                   CS_BORDER | CS_TABSTOP | CS_MULTILINE | CS_AUTOVSCROLL | CS_READONLY},
@@ -45,9 +47,9 @@
     DialogControl{IDCANCEL, ControlKind::PushButton, "CANCEL", 139, 102, 60, 32, CS_TABSTOP},
 };
 
-// The first two texts end at 159 and 176, short of the OK button at 178; the third may run to 228
-// because it starts at 40, below the button's bottom edge at 23.
-const std::array ABOUT_CONTROLS{
+// The first text is level with the OK button and has to stop short of it; the other two start
+// below the button's bottom edge and may run under it.
+constexpr std::array ABOUT_CONTROLS{
     DialogControl{IDC_STATIC, ControlKind::Icon, "", 11, 17, 20, 20, CS_NONE, &MAIN_ICON},
     DialogControl{IDC_STATIC, ControlKind::Static, KELVOX_ABOUT_VERSION, 40, 10, 119, 8,
                   CS_GROUP | CS_NOPREFIX},
@@ -58,13 +60,73 @@
                   CS_TABSTOP | CS_GROUP | CS_DEFPUSHBUTTON},
 };
 
+// Layout checks for the static_asserts below. A control covers x up to, but not including, x + cx,
+// and likewise for y, so controls that only touch do not overlap.
+constexpr int RightEdge(const DialogControl& control) {
+  return control.x + control.cx;
+}
+
+constexpr int BottomEdge(const DialogControl& control) {
+  return control.y + control.cy;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || RightEdge(control) > dialog.cx ||
+        BottomEdge(control) > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsOverlap(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      const DialogControl& a = dialog.controls[i];
+      const DialogControl& b = dialog.controls[j];
+      if (a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// IDC_STATIC marks controls that nobody looks up, so it may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.id != IDC_STATIC &&
+        std::ranges::count(dialog.controls, control.id, &DialogControl::id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For static_asserts only: an id the dialog lacks reads past the table, which does not compile there.
+constexpr const DialogControl& ControlById(const DialogTemplate& dialog, int id) {
+  return *std::ranges::find(dialog.controls, id, &DialogControl::id);
+}
+
 }  // namespace
 
-const DialogTemplate UPDATER_TEMPLATE{
+constexpr DialogTemplate UPDATER_TEMPLATE{
     IDD_UPDATER, KELVOX_CAPTION, 0, 0, 208, 141, DIALOG_FONT, DIALOG_POINT_SIZE, true, UPDATER_CONTROLS};
 
-const DialogTemplate ABOUT_TEMPLATE{
+constexpr DialogTemplate ABOUT_TEMPLATE{
     IDD_ABOUT, "About Kelvox Updater", 0, 0, 235, 55, DIALOG_FONT, DIALOG_POINT_SIZE, false, ABOUT_CONTROLS};
+
+static_assert(ControlsFit(UPDATER_TEMPLATE), "updater dialog: a control leaves the dialog");
+static_assert(!ControlsOverlap(UPDATER_TEMPLATE), "updater dialog: two controls overlap");
+static_assert(IdsAreUnique(UPDATER_TEMPLATE), "updater dialog: a control id repeats");
+static_assert(RightEdge(ControlById(UPDATER_TEMPLATE, IDC_PROGRESS)) ==
+                  RightEdge(ControlById(UPDATER_TEMPLATE, IDCANCEL)),
+              "updater dialog: the progress bar and CANCEL end at different right edges");
+
+static_assert(ControlsFit(ABOUT_TEMPLATE), "About dialog: a control leaves the dialog");
+static_assert(!ControlsOverlap(ABOUT_TEMPLATE), "About dialog: two controls overlap");
+static_assert(IdsAreUnique(ABOUT_TEMPLATE), "About dialog: a control id repeats");
 
 bool LoadString(int id, std::string& text) {
   text.clear();
